The texture reload test checks only one texture's bit depth after a failed reload, so a damaged image would go unnoticed. Check that both loaded textures keep their pixels when the file is wrongly sized or missing, and that reloading works again once the file is repaired.

After writing "half a file" over the image, the test expects `tx_reload` to throw `fatal_error` and then looks only at `TX_BPP(plain)`. The header promises more: a file that cannot be read or has the wrong size leaves every texture as it was. A bit depth of 32 says nothing about the pixels, and `mipped` is not examined after the failure at all. An unreadable file, the other failure the header names, is not tried here either.

I want to compare whole images, because a reload that fails partway could damage any row. A small helper beside the other GL queries binds a texture and returns level 0 as RGBA bytes, so the comparison with `tex_solid` is one line per texture. Checking just the first pixel would be cheaper, but it would miss damage further down. I let the short file and the missing file fail one after the other and check once afterwards. Neither failure should upload anything, so damage from the first would still be there after the second.

For example, suppose a faulty reload blanked the image of `mipped` before rejecting the 11-byte file, and left the recorded depth at 32. The present check still passes, because `TX_BPP(plain)` is 32. With the new check, `tx_image(mipped)` returns zeros instead of the repeated bytes 200, 100, 50, 60, and the test fails.

The last step is recovery. Writing a valid RGB file of colour 1, 2, 3 should make `tx_reload` return 2 and take both textures from 32 to 24 bits. GL supplies full alpha when a texture without an alpha channel is read back as RGBA, so the expected image is solid 1, 2, 3, 255. This also covers a file that loses its alpha channel between reloads. The header's contract supports all of these expectations, so the engine should need no change.

@@ -55,6 +55,16 @@
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     return w;
+}
+
+// The level 0 image of a texture as RGBA bytes, first row at t = 0.
+std::string tx_image(uint32_t glref)
+{
+    std::string image(tex_size * tex_size * 4, '\0');
+    glBindTexture(GL_TEXTURE_2D, glref);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    return image;
 }
 
 }  // namespace
@@ -296,6 +306,17 @@
 
     write_file(tx_file_for(name), "half a file");
     EXPECT_THROW(tx_reload(name), fatal_error);
-    EXPECT_EQ(TX_BPP(plain), 32);  // the last good image stays
+    std::filesystem::remove(tx_file_for(name));
+    EXPECT_THROW(tx_reload(name), fatal_error);
+    for (uint32_t t : {plain, mipped}) {  // the last good image stays
+        EXPECT_EQ(TX_BPP(t), 32) << t;
+        EXPECT_TRUE(tx_image(t) == tex_solid({200, 100, 50, 60}, true)) << t;
+    }
+    texture_file_write(name, tex_solid({1, 2, 3, 0}, false));  // repaired, now without alpha
+    EXPECT_EQ(tx_reload(name), 2);
+    for (uint32_t t : {plain, mipped}) {
+        EXPECT_EQ(TX_BPP(t), 24) << t;
+        EXPECT_TRUE(tx_image(t) == tex_solid({1, 2, 3, 255}, true)) << t;  // GL fills in full alpha
+    }
     EXPECT_EQ(tx_file_for(dir + "/a.png"), dir + "/a.raw");
 }
